Comparing two texts, or testing one with `$`, copies both operands for each record before looking at them. With a filter such as `name = "SMITH"`, the whole field is copied out of the record and the constant out of the tree, only to give a yes or no. On a large table that is most of the work such a test does, and it is wasted.

Text comparisons and `$` should read character fields and constants without copying them. Results, null handling and error messages must stay exactly as they are today.

Every operand of a comparison or of `$` today is computed into the scratch slot of its node, as the comment on `Evaluator` says. For a constant that means `*out = n.constant`, an assignment of a whole `Value` including its string. For a C field it means that `Field` finds the bytes in the record and then assigns them to the slot's text. Only after both copies does the operator run.

For an operator that builds a new value this is a reasonable arrangement. For `kCompare` on text and for `kContains` it is not, because these two operators produce a logical and never need to own the bytes. `Compare` reads the two texts once, `find` reads them once, and nothing in either operator uses the slots afterwards. The reused buffers avoid allocation after the first record, as the comment at the top says, but the bytes are still moved each time.

Such tests are the typical content of a FOR clause, and `Expr::Test` runs one per record. An index build evaluates its expression per record as well. The cost therefore scales with the record count and the field width, while the answer often depends on the first few bytes.

Both sources already hold the bytes in a stable place. A constant lives in the compiled tree, which does not change during evaluation. A C field lives in `rec_.bytes`, which outlives the call. `FieldBytes` already returns a `std::string_view` into the record, and `CompareText` already takes views, so the pieces fit without a new representation.

The plan is a reader for text operands, `ReadText`, which yields a view and a null flag. For a constant it points into `constant.text`. For a C field it points into the record. Any other node, such as a function call or a memo field, is still evaluated into its slot, and the view points there. A second function, `TextTest`, reads both operands this way and answers the comparison or the `$`.

One alternative is to let the general operand path return views for every operator. I decide against it, because numbers, dates and datetimes are read as typed members of `Value`, so such a path would have to carry two kinds of operand through every case. Joining texts also gains less, since the bytes have to be copied into the result in any case. Keeping the new path to the tests that only look at text keeps it small.

The choice between the two paths for `kCompare` has to be made before any operand is evaluated, so it uses the static types of the two operand nodes. The comment at the top of the file says that the compiler checks types and that only a null can show up instead of the expected value. When both operands are statically `kChar`, `TextTest` takes the node; otherwise control leaves the first switch and reaches the general path as before. `$` always works on text and goes to `TextTest` directly.

`Compare` currently mixes two jobs: the special rule for exact equality of texts, and the mapping from -1, 0 or 1 to the operator's answer. Both paths need the mapping, while only the text path needs the special rule. I therefore reduce it to `Holds(cmp, c)`, which takes the comparison result. The general path passes `CompareValues(*a, *b)`, and the text path passes `CompareText(l, r)` unless the operator is `kExactEq`, in which case it uses `l == r`.

The field checks must not be lost on the shorter route. Today `Field` refuses a record of another table, then reports a record shorter than its fields, and only then looks at the null flag. I move the first check into `FindField` and the other two into `CharBytes`, and both `Field` and `ReadText` call them. The order and the messages stay the same, and there is one copy of each check instead of two that could drift apart. `Field` keeps its copy into `out` and its `blank` flag, since its other users still need a complete `Value`.

Null handling has one detail worth keeping. The present path evaluates both operands before testing either for null, so an error on the right surfaces even when the left is null. `TextTest` reads both sides first for the same reason, and then gives null if either is null. Stopping at a null on the left would be cheaper, but it would hide an error that is reported today.

A C field of length zero needs care. If the record is empty, `FieldBytes` returns a default view whose data pointer is null, and its size still matches the field length. `CompareText` probably hands that pointer to `memcmp`, which does not accept a null pointer even for a length of zero. `ReadText` therefore sends a field of no length through its slot, where the `std::string` always has a valid pointer. Such a field is unlikely in practice, and the detour costs nothing worth measuring.

Take a C field `name` of length 10 holding "SMITH" and five blanks, with the expression `name = "SMITH"`. Today the ten bytes go into one slot and the constant into another, and the comparison gives 0 because the right side is a beginning of the left, so the answer is .T. With the new path, `l` is a view of those ten record bytes and `r` a view of the constant; `CompareText` again gives 0, `Holds` maps it to .T., and neither text is copied. With `==` the lengths 10 and 5 differ, so the answer is .F. on both paths.

For `"MIT" $ name` on the same record, `find` locates the text at position 1 and the answer is .T. before and after. An empty left side must still give .F., although `find` alone would report position 0, so the `!l.empty()` guard moves along with the test.

Tests should pin down the equality of results rather than speed. They should cover `=`, `==`, `<>` and an ordering operator, each on a field against a constant, a constant against a field, and a field against a function result, plus `$` with an empty left side. A nullable C field with its null flag set should give null, a truncated record should still give "record shorter than its fields", and a record without a header should still be refused. A comparison of two dates or two numbers should also be there, to show that the general path still answers through `Holds`. The two comments that describe operands as always written to scratch become false, so they have to be corrected as well.

@@ -3,8 +3,10 @@
 // operands' values by their static types; only a null (a nullable field
 // whose null flag is set) can show up instead.
 //
-// Each node writes into its own scratch Value, so after the first record
-// text buffers are reused instead of allocated.
+// A node that is evaluated as an operand writes into its own scratch Value,
+// so after the first record text buffers are reused instead of allocated.
+// Comparisons of texts and '$' go further: they read constants and C fields
+// where they lie, without a copy.
 #include <cmath>
 #include <cstring>
 
@@ -80,8 +82,9 @@
 
 namespace {
 
-// Walks the tree for one record. Operands are computed into the scratch slot of their node, while
-// the result of the node itself goes to the caller's out. The scratch vector must already cover
+// Walks the tree for one record. Operands are computed into the scratch slot of their node, except
+// for the constants and C fields that ReadText finds in place; the result of the node itself goes
+// to the caller's out. The scratch vector must already cover
 // every slot of the tree, because it is not resized here and operand pointers into it stay in use
 // across further calls.
 class Evaluator {
@@ -95,6 +98,13 @@
         return Status::OK();
       case Op::kField:
         return Field(n, out);
+      case Op::kContains:
+        return TextTest(n, out);
+      case Op::kCompare:
+        // Texts are tested where they lie; values of other types take the general path below.
+        if (n.kids[0]->type == ValueType::kChar && n.kids[1]->type == ValueType::kChar)
+          return TextTest(n, out);
+        break;
       case Op::kDeleted:
         SetLogical(out, rec_.deleted());
         return Status::OK();
@@ -210,12 +220,7 @@
         return Status::OK();
       }
       case Op::kCompare:
-        SetLogical(out, Compare(n.cmp, *a, *b));
-        return Status::OK();
-      case Op::kContains:
-        // An empty text counts as contained in nothing, although find alone would report it at
-        // position 0.
-        SetLogical(out, !a->text.empty() && b->text.find(a->text) != std::string::npos);
+        SetLogical(out, Holds(n.cmp, CompareValues(*a, *b)));
         return Status::OK();
       default:
         return Status::Error(platform::ErrorCode::kInternal, "expression operation not handled");
@@ -231,11 +236,9 @@
     return Eval(k, *v);
   }
 
-  static bool Compare(Cmp cmp, const Value& a, const Value& b) {
-    // Exact equality differs from '=' for text only, where length counts too; other types go
-    // through the common comparison.
-    if (cmp == Cmp::kExactEq && a.type == ValueType::kChar) return a.text == b.text;
-    int c = CompareValues(a, b);
+  // Whether the operator holds for c, the -1, 0 or 1 of a comparison. Exact equality differs from
+  // '=' for text only, and TextTest decides that case itself.
+  static bool Holds(Cmp cmp, int c) {
     switch (cmp) {
       case Cmp::kEq: case Cmp::kExactEq: return c == 0;
       case Cmp::kNe: return c != 0;
@@ -249,18 +252,78 @@
 
   // Fields are looked up by position, so the record must have the layout the expression was
   // compiled against.
-  Status Field(const Node& n, Value* out) {
+  Status FindField(const Node& n, const FieldDesc** f) const {
     const DbfHeader* h = rec_.header;
     if (h == nullptr || n.field >= static_cast<int>(h->fields.size()))
       return InvalidArgument("expression evaluated on a record of another table");
-    const FieldDesc& f = h->fields[static_cast<size_t>(n.field)];
-    if (f.type == 'C') {
+    *f = &h->fields[static_cast<size_t>(n.field)];
+    return Status::OK();
+  }
+
+  // The bytes of the C field f inside the record, and whether its null flag is set.
+  Status CharBytes(const Node& n, const FieldDesc& f, std::string_view* b, bool* null) const {
+    *b = FieldBytes(*rec_.header, n.field, rec_.bytes);
+    // Checked before the null flag and any use of the bytes, so a truncated record is reported
+    // instead of yielding shortened text.
+    if (b->size() != f.length) return platform::Corrupt("record shorter than its fields");
+    *null = f.nullable() && IsNull(*rec_.header, n.field, rec_.bytes);
+    return Status::OK();
+  }
+
+  // Finds the text of an operand without copying it: a constant in the tree, a C field in the
+  // record. Any other node is evaluated into its slot, where the view lasts until that node is
+  // evaluated again.
+  Status ReadText(const Node& k, std::string_view* t, bool* null) {
+    if (k.op == Op::kConst) {
+      *t = k.constant.text;
+      *null = k.constant.is_null();
+      return Status::OK();
+    }
+    if (k.op == Op::kField) {
+      const FieldDesc* f = nullptr;
+      RETURN_IF_ERROR(FindField(k, &f));
+      // A field of no length takes the slot: its view may have a null data pointer, which memcmp
+      // does not accept.
+      if (f->type == 'C' && f->length > 0) return CharBytes(k, *f, t, null);
+    }
+    Value* v = &s_[static_cast<size_t>(k.slot)];
+    RETURN_IF_ERROR(Eval(k, v));
+    *t = v->text;
+    *null = v->is_null();
+    return Status::OK();
+  }
+
+  // A comparison of two texts, or a $ b. Both sides are read before the null test, so an error on
+  // the right surfaces even when the left is null.
+  Status TextTest(const Node& n, Value* out) {
+    std::string_view l, r;
+    bool l_null = false, r_null = false;
+    RETURN_IF_ERROR(ReadText(*n.kids[0], &l, &l_null));
+    RETURN_IF_ERROR(ReadText(*n.kids[1], &r, &r_null));
+    if (l_null || r_null) {
+      SetNull(out);
+    } else if (n.op == Op::kContains) {
+      // An empty text counts as contained in nothing, although find alone would report it at
+      // position 0.
+      SetLogical(out, !l.empty() && r.find(l) != std::string_view::npos);
+    } else if (n.cmp == Cmp::kExactEq) {
+      // Unlike '=', exact equality counts the length too.
+      SetLogical(out, l == r);
+    } else {
+      SetLogical(out, Holds(n.cmp, CompareText(l, r)));
+    }
+    return Status::OK();
+  }
+
+  Status Field(const Node& n, Value* out) {
+    const FieldDesc* f = nullptr;
+    RETURN_IF_ERROR(FindField(n, &f));
+    if (f->type == 'C') {
       // Hot path of every index build: no detour through a fresh Value.
-      std::string_view b = FieldBytes(*h, n.field, rec_.bytes);
-      // Checked before the null flag and the copy, so a truncated record is reported instead of
-      // yielding shortened text.
-      if (b.size() != f.length) return platform::Corrupt("record shorter than its fields");
-      if (f.nullable() && IsNull(*h, n.field, rec_.bytes)) {
+      std::string_view b;
+      bool null = false;
+      RETURN_IF_ERROR(CharBytes(n, *f, &b, &null));
+      if (null) {
         SetNull(out);
         return Status::OK();
       }
